The chart window's wheel tests cover only whole notches, two equal halves and a double notch. A trackpad or high-resolution wheel also sends thirds, a notch and a half, or a small turn back, and a slip there would go unnoticed. After the later turns, the tests read only the left axis's minimum. Please pin down how uneven reports, turning back and different report sizes scroll the left axis, checking both of its limits and that the bottom axis stays put. Also cover what the control's own wheel event receives, and a wheel step on a chart whose window is gone.

The existing wheel test drives the window with four turns: -120, 60, 60 and -240. From these I learn the rules it protects. One whole notch is 120, a negative delta moves the left axis up by 3 when its range is 100, and a report of half a notch does nothing until its other half arrives. The bottom axis is not meant to move.

The gap is in which sequences are tried. Each fine-grained sequence so far ends exactly on a notch, and no single report is both more than one notch and not a whole number of notches. So the test shows that halves add up, but it does not show what happens to a remainder after a step has already been taken. Code that threw the remainder away at each step would satisfy every expectation there.

A concrete case makes this clear. Take the left axis at 3..103 and send -180, followed by -60. Together these are -240, which is two notches, so the axis should pass through 6..106 and finish at 9..109. An adaptor that drops the leftover half after the first step would stop at 6..106. The present turns never send such a report, so they cannot tell the two apart. The new case checks the position after both reports and fails on the faulty variant.

The second gap is direction. With a fresh window, -60 followed by 60 should leave the axis at 0..100, because no whole notch has been turned either way. Code that added up magnitudes and took the sign from the last report would scroll here, and the present sequence would not notice, since its two halves have the same sign. I follow this pair with -120 and 120, expecting 3..103 and then 0..100, so that the turn back is also shown to leave nothing behind that disturbs the next whole notch.

I am careful about what that test claims. There are two reasonable ways to treat a change of direction: let the opposite halves cancel, or drop the old remainder and start counting again. Both give no movement for -60 and 60, and both give one step for the -120 after it. I do not know from the test which one the adaptor uses, and neither is obviously wrong, so I choose a sequence whose result is the same for both instead of fixing an internal choice by accident.

The third case states the rule in general form: the same turn should scroll the same distance however it is split up. I send a total of -240 in reports of 240, 120, 80, 60, 40, 30 and 15, and each time the left axis has to end at 6..106. The size 80 is useful because its reports do not line up with a notch: after two of them the total is 160, which is one step with 40 left over, and the third completes the second step. Every size divides 240, so no remainder passes from one round to the next, and the limits are set again before each round.

The expectations themselves are also thin. The maximum and the bottom axis are read only after the first notch; after the two halves and after the double notch, only the left minimum is. A scroll that moved one limit alone on a later turn would stretch the range without being caught. I therefore want one shared check that takes the distance scrolled and verifies both left limits and both bottom limits. It needs a matching shared setup that fixes the axes at 0..100 and 0..50, since the distances only make sense from there.

The shared check replaces the two EXPECT_NEAR lines on the minimum, and it keeps their expected values and their tolerance of 1e-9, so nothing is loosened. The exact EXPECT_DOUBLE_EQ checks after the first notch stay as they are, because they are stricter than the shared one. Repeated steps of a percentage of the range can gather rounding errors, which is why the new cases use the tolerance. A short text with SCOPED_TRACE tells which turn failed, and that matters most in the loop over report sizes. Because that text is a std::string, I include its header directly.

The first test already gives the control an OnMouseWheel handler, but ignores every argument. That handler is the place where a form would react to the wheel, so I also record the sender and the delta, and expect the window and -120 for the first notch. I read them right after that first turn only. Whether the handler runs once per report or once per step for a larger turn is something the test does not settle, and I do not want to assert a guess. The same holds for what setting the handled flag does to the chart's own scrolling.

The last case concerns the chart after its window is deleted. The present test checks that the callbacks are cleared and that a mouse move is harmless then, but it does nothing with the wheel. TCustomPlotPanel declares MouseWheel as one wheel step at a client point, independent of any window. So I delete the window, send one step down and one step up through that interface, and expect 3..103 and then 0..100. This covers both the missing repaint callback and the scroll itself.

I considered adding the right axis, since the file's opening comment speaks of vertical axes in the plural. The fixture probably ties its only series to the left axis, and how an axis without a series scrolls would still have to be checked, so I leave it out. For the same reason, none of the new sequences scrolls the left axis below its starting minimum of 0.

Finally, I keep the additions as separate tests instead of lengthening the existing one. Each then starts with a new window and no remainder, and its name states the rule that broke. The opening comment gets a small update, because the file now covers how a turn is split into reports as well as whole notches. No program code changes, so the only effect is that a mistake in counting notches shows up as a failing test.

@@ -1,6 +1,7 @@
 // The chart's window adaptor driven by Qt input: wheel notches scroll the
-// vertical axes, the chart's cursor and axis hint reach the window, and the
-// chart's screen-position questions are answered by the window.
+// vertical axes, however the wheel splits them into reports, the chart's
+// cursor and axis hint reach the window, and the chart's screen-position
+// questions are answered by the window.
 #include "chart/engine/tests/ChartFixture.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <string>
 
 #include "chart/engine/PlotProcs.h"
 #include "platform/ui/Forms.h"
@@ -49,20 +52,39 @@
     QApplication::sendEvent(Window->Handle(), &e);
   }
 
+  // Fixed limits for both axes: one wheel step moves the left one by 3.
+  void FixAxes() {
+    Chart->LeftAxis()->SetMinMax(0, 100);
+    Chart->BottomAxis()->SetMinMax(0, 50);
+  }
+  // The left axis lies LeftShift above the limits of FixAxes, the bottom axis on them.
+  void ExpectScrolledBy(double LeftShift, const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_NEAR(Chart->LeftAxis()->GetMinimum(), LeftShift, 1e-9);
+    EXPECT_NEAR(Chart->LeftAxis()->GetMaximum(), 100 + LeftShift, 1e-9);
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMaximum(), 50);
+  }
+
   TScriptedUserSeam Seam;
   TForm* Form = nullptr;
   TPlotPanelControl* Window = nullptr;
 };
 
 TEST_F(PlotWindowTest, WheelNotchesScrollTheVerticalAxesAfterTheControlsOwnEvent) {
-  Chart->LeftAxis()->SetMinMax(0, 100);
-  Chart->BottomAxis()->SetMinMax(0, 50);
+  FixAxes();
   double leftMinSeen = -1;
-  Window->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) {
+  TObject* senderSeen = nullptr;
+  int deltaSeen = 0;
+  Window->OnMouseWheel = [&](TObject* Sender, TShiftState, int WheelDelta, TPoint, bool&) {
     leftMinSeen = Chart->LeftAxis()->GetMinimum();
+    senderSeen = Sender;
+    deltaSeen = WheelDelta;
   };
   Wheel(-120);
   EXPECT_DOUBLE_EQ(leftMinSeen, 0);  // the control's own event ran first
+  EXPECT_EQ(senderSeen, Window);
+  EXPECT_EQ(deltaSeen, -120);
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMinimum(), 3);
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMaximum(), 103);
   EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMinimum(), 0);
@@ -71,10 +93,43 @@
   Wheel(60);
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMinimum(), 3);
   Wheel(60);
-  EXPECT_NEAR(Chart->LeftAxis()->GetMinimum(), 0, 1e-9);
+  ExpectScrolledBy(0, "two halves up");
   // Two notches in one report are two steps.
   Wheel(-240);
-  EXPECT_NEAR(Chart->LeftAxis()->GetMinimum(), 3 + 0.03 * 100, 1e-9);
+  ExpectScrolledBy(3 + 0.03 * 100, "two notches down");
+}
+
+TEST_F(PlotWindowTest, TheRestOfANotchCountsTowardsTheNextStep) {
+  FixAxes();
+  Wheel(-40);
+  Wheel(-40);
+  ExpectScrolledBy(0, "two thirds of a notch");
+  Wheel(-40);
+  ExpectScrolledBy(3, "the last third");
+  // A notch and a half is one step; the half left over completes another.
+  Wheel(-180);
+  ExpectScrolledBy(6, "a notch and a half");
+  Wheel(-60);
+  ExpectScrolledBy(9, "the missing half");
+}
+
+TEST_F(PlotWindowTest, TurningBackWithinANotchScrollsNothing) {
+  FixAxes();
+  Wheel(-60);
+  Wheel(60);
+  ExpectScrolledBy(0, "half a notch down and up");
+  Wheel(-120);
+  ExpectScrolledBy(3, "a notch down");
+  Wheel(120);
+  ExpectScrolledBy(0, "a notch up");
+}
+
+TEST_F(PlotWindowTest, TheSameTurnScrollsAsFarInReportsOfAnySize) {
+  for (const int part : {240, 120, 80, 60, 40, 30, 15}) {
+    FixAxes();
+    for (int sent = 0; sent < 240; sent += part) Wheel(-part);
+    ExpectScrolledBy(6, "reports of " + std::to_string(part));
+  }
 }
 
 TEST_F(PlotWindowTest, TheWindowShowsTheChartCursorAndTheAxisHint) {
@@ -108,6 +163,16 @@
   Chart->MouseMove({}, Chart->ChartRect.Left - 8, Chart->ChartRect.Top + 5);  // no window, no crash
 }
 
+TEST_F(PlotWindowTest, AWheelStepStillScrollsTheChartWithoutItsWindow) {
+  FixAxes();
+  delete Window;
+  TCustomPlotPanel& panel = *Chart;
+  panel.MouseWheel({}, -120, 200, 150);
+  ExpectScrolledBy(3, "a step down");
+  panel.MouseWheel({}, 120, 200, 150);
+  ExpectScrolledBy(0, "a step up");
+}
+
 }  // namespace
 
 }  // namespace PlotProcsWindowTests
